Raycasts against world-space canvases seen through a camera go wrong once the canvas is not facing it squarely. An element with a single corner at or behind the camera cannot be hit at all, even where it plainly shows on screen. On a slanted canvas, a small button wins over a larger panel drawn on top of it, because elements are ranked by their farthest corner. An element should be hit wherever its part in front of the camera shows, and ranked by its depth under the pointer, with practically equal depths falling through to canvas and draw order. Overlay canvases must behave as they do now.

The weakness sits in how Visit turns an element into something it can test. It projects the four world corners with ScreenPointOf, keeps the pixels in a quad, and folds the depths into one number with std::max. That gives one flag, visible, and one depth for the whole element. Both are fine for a rectangle that faces the camera, where all four depths agree, and both are wrong in general for one that does not.

The visible flag is the blunter problem. With a camera, one corner whose screen.z is 0 or less clears it, and the element is skipped. The reason given in the comment is sound: a corner behind the camera projects mirrored, so the quad would mean nothing. The conclusion is too strong, though, because the rest of the rectangle can still fill a good part of the screen.

Take a camera looking along +z with a focal length of 300 pixels and the screen centre at (400, 300). A floor panel lies one unit below it, x from -2 to 2 and z from -5 to 10. The pixel (400, 200) looks at the panel at depth 3. Today the two corners at depth -5 clear visible, so the panel is skipped and the pointer falls through to whatever lies behind it, or to nothing.

The depth problem is subtler. The farthest corner depends on how big an element is, not on where the pointer is. Two elements of the same canvas lie in one plane, so under any pixel they are equally far away and the one drawn later should win. With the farthest corner in the rank, the smaller element usually gets the smaller depth, and the comparison never reaches drawIndex.

As an example, let the canvas be turned so that depth equals 10 plus x. A button spans x from -1 to 1, so its farthest corner is at 11. A cover drawn after it spans x from -5 to 5, so its farthest corner is at 15. At the pixel (400, 300) the present rank compares -11 with -15 and picks the button, although the cover is drawn over it. A cover that is meant to shield the button therefore does not.

For the first problem I clip the rectangle before projecting it. OutlineOf walks the four edges, keeps each corner in front of the camera, and on an edge that crosses to the other side adds a point just in front of the camera. The crossing has to be found in world space, because the pixels of the corner behind are the meaningless part. Depth is linear along a world-space edge, so the two corner depths give the position directly. This relies on ScreenPointOf reporting a true negative depth behind the camera, which its contract suggests but which still has to be checked. If it does not, a cut point that comes out at depth 0 or less is dropped, and the outline is merely smaller.

The cut cannot be at depth 0, since the projection divides by depth there. I use 0.05 units, or half the depth of the front corner when that is less, so that a corner very close to the camera still counts. For the floor panel the far corners project to (340, 270) and (460, 270). Each side edge is cut at (10 - 0.05) / 15 of its length, which lands at depth 0.05 and at y = -5700, far below the screen. The pixel (400, 200) is inside that outline and the panel is hit.

The outline no longer has exactly four points. A plane cuts a convex quad into three to five points, and if rounding makes the corner signs alternate there can be two corners and four cuts, so the array holds six. An element wholly behind the camera gives an empty outline, for which the inside test returns false because no edge sets the sign. The tests of the router already expect a pixel that mirrors an element behind the camera to find nothing, and that stays so. The inside test keeps its rule that borders count and either winding works; it just loops over the number of points it is given.

For the ranking I want the depth at the pointer. In a perspective view, 1 / depth of a flat element varies linearly over the pixels, so three corners determine it everywhere on the element. DepthAt takes the triangle with the largest area among those fanning out from the first point, because a sliver would amplify rounding, and weights the three inverse depths by the signed areas. I assume the camera is a perspective one, which the present comment about mirrored projections implies. Averaging the corner depths would be simpler, but it still depends on the size of the element and not on the pointer.

In the slanted example, the button's left and right edges fall at about x = 366.7 and x = 427.3, and the weights at x = 400 are 0.45 and 0.55. So 1 / depth is 0.45 / 9 + 0.55 / 11, which is 0.1. For the cover the edges are at 100 and 500 and the sum is 0.25 / 5 + 0.75 / 15, also 0.1. Both depths are 10, the tie passes on to the draw order, and the cover wins. For the floor panel the same formula gives depth 3.

Those ties come out of floating-point arithmetic, so exact equality is not good enough. A plain tuple comparison would let the last bit of a depth decide between a button and its label. I therefore compare depths with a relative tolerance of one part in ten thousand, which is 0.001 units at depth 10. The visible consequence is that two elements closer together than that count as equally deep and are ordered by canvas and draw index, even if one is technically nearer. I also clamp the result to the range of the outline's depths, so an element facing the camera gets exactly the depth of its corners.

A tolerance does not fit std::tuple's operator>, so Hit gets named fields and a Beats function. The order of the criteria stays: tier, sortingOrder, depth, canvas order, draw index. Named fields also remove the need to store a negated depth. A canvas without a camera keeps depth 0, and its four corners pass through unclipped, so overlay elements are tested and ranked as before. The comments that speak of a highest rank need rewording along with this.

One effect follows for presses. A raycast target that reaches behind the camera now catches the pointer where it shows, so it can also shield elements that were reachable through it. That is the documented meaning of a raycast target, and I consider it a correction. For elements fully in front of the camera, whether a pixel is inside does not change; what can change is which of several overlapping elements wins.

Tests should pin down the floor panel hit at (400, 200) and missed above its far edge, for instance at (400, 280). They should also cover the slanted canvas with the cover drawn after the button, and the same pair in the opposite order, where the button must win. Two slanted canvases that cross each other are worth a case as well, with one pixel on each side of the crossing line expecting a different winner. Finally, coplanar elements on a canvas that faces the camera should still resolve by draw order.

@@ -5,6 +5,8 @@
  * pointer is, and an up that lands on the same object also clicks. Handlers may change the scene
  * or destroy the target, so the press list is updated before they run and targets are held through
  * Ref.
+ * The raycast tests the outline an element shows on the screen, with any part behind the camera cut
+ * off, and ranks world-space elements by their depth under the pointer.
  */
 #include "engine/ui/PointerRouter.hpp"
 
@@ -17,12 +19,21 @@
 #include "engine/ui/UISystem.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 #include <tuple>
 
 namespace Engine {
 
 namespace {
+
+// Where an edge that runs behind the camera is cut, in units in front of it. Not 0, as the
+// projection divides by the depth.
+constexpr float kCutDepth = 0.05f;
+// Depths that differ by less than this part of the larger one count as equal, so that rounding does
+// not decide between elements lying in one plane.
+constexpr float kDepthTolerance = 0.0001f;
 
 bool HandlesPointers(const Component& component) {
     return dynamic_cast<const IPointerDownHandler*>(&component) || dynamic_cast<const IDragHandler*>(&component) ||
@@ -53,33 +64,116 @@
     }
 }
 
-// Whether a point lies in the convex quad a, b, c, d (in order around it), edges included.
-bool InQuad(Vec2 point, const std::array<Vec2, 4>& quad) {
-    // The point is inside when it lies on the same side of all four edges; either winding works,
+// What an element shows on the screen: a convex polygon, in order around it, with pixels in x and y
+// and the depth in z. Empty when the whole element is behind the camera.
+struct Outline {
+    // Cutting a quad leaves at most 5 points, or 6 if rounding makes the corners alternate between
+    // front and back.
+    std::array<Vec3, 6> points{};
+    std::size_t count = 0;
+
+    void Add(const Vec3& point) { points[count++] = point; }
+};
+
+// Projects the world corners of an element, leaving out what is behind the canvas's camera.
+Outline OutlineOf(const std::array<Vec3, 4>& corners, const Canvas& canvas) {
+    bool usesCamera = canvas.UsesCamera();
+    std::array<Vec3, 4> screen;
+    for (std::size_t c = 0; c < 4; ++c) screen[c] = canvas.ScreenPointOf(corners[c]);
+    Outline outline;
+    for (std::size_t c = 0; c < 4; ++c) {
+        std::size_t next = (c + 1) % 4;
+        bool shown = !usesCamera || screen[c].z > 0;
+        bool nextShown = !usesCamera || screen[next].z > 0;
+        if (shown) outline.Add(screen[c]);
+        if (shown == nextShown) continue;
+        // The edge crosses the camera's plane. It is cut in world space, where depth is linear along
+        // it; the pixels of the corner behind are mirrored and of no use.
+        std::size_t front = shown ? c : next;
+        std::size_t back = shown ? next : c;
+        float cutDepth = std::min(kCutDepth, screen[front].z / 2);
+        float t = (screen[front].z - cutDepth) / (screen[front].z - screen[back].z);
+        Vec3 cut = canvas.ScreenPointOf(corners[front] + (corners[back] - corners[front]) * t);
+        if (cut.z > 0) outline.Add(cut); // rounding may still put it behind
+    }
+    return outline;
+}
+
+// Twice the signed area of the triangle from, to, point on the screen; the sign tells on which side
+// of the line the point lies.
+float Side(const Vec3& from, const Vec3& to, Vec2 point) {
+    Vec2 edge = Vec2(to) - Vec2(from);
+    Vec2 toPoint = point - Vec2(from);
+    return edge.x * toPoint.y - edge.y * toPoint.x;
+}
+
+// Whether a point lies in the outline, edges included.
+bool InOutline(Vec2 point, const Outline& outline) {
+    // The point is inside when it lies on the same side of all the edges; either winding works,
     // as the first nonzero cross product sets the expected sign. For (0,0), (0,10), (10,10),
     // (10,0) the point (5,5) gives -50 four times, while (15,5) gives -150, -50, then 50 and is
     // rejected.
     float sign = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        Vec2 edge = quad[(i + 1) % 4] - quad[i];
-        Vec2 toPoint = point - quad[i];
-        float cross = edge.x * toPoint.y - edge.y * toPoint.x;
+    for (std::size_t i = 0; i < outline.count; ++i) {
+        float cross = Side(outline.points[i], outline.points[(i + 1) % outline.count], point);
         // The point is on the line through this edge; the other edges decide, which is how the
         // border counts as inside.
         if (cross == 0) continue;
         if (sign == 0) sign = cross;
         else if ((cross > 0) != (sign > 0)) return false;
     }
-    return sign != 0; // a quad of no area holds nothing
+    return sign != 0; // an outline of no area holds nothing
+}
+
+// The depth of a camera-projected element at a point inside its outline.
+float DepthAt(Vec2 point, const Outline& outline) {
+    float nearest = outline.points[0].z;
+    float farthest = nearest;
+    // The largest triangle fanning out from the first point; a sliver would amplify rounding.
+    std::size_t widest = 1;
+    float area = 0;
+    for (std::size_t i = 1; i < outline.count; ++i) {
+        nearest = std::min(nearest, outline.points[i].z);
+        farthest = std::max(farthest, outline.points[i].z);
+        if (i + 1 == outline.count) break;
+        float candidate = Side(outline.points[0], outline.points[i], Vec2(outline.points[i + 1]));
+        if (std::abs(candidate) <= std::abs(area)) continue;
+        widest = i;
+        area = candidate;
+    }
+    if (area == 0) return farthest;
+    // In perspective 1 / depth is linear over the pixels of a flat element, so one triangle gives it
+    // for the whole outline, also outside that triangle.
+    const Vec3& a = outline.points[0];
+    const Vec3& b = outline.points[widest];
+    const Vec3& c = outline.points[widest + 1];
+    float inverse = (Side(b, c, point) / a.z + Side(c, a, point) / b.z + Side(a, b, point) / c.z) / area;
+    // Clamped, so an element facing the camera gets exactly the depth of its corners.
+    return inverse > 0 ? std::clamp(1 / inverse, nearest, farthest) : farthest;
 }
 
 } // namespace
 
-// The best graphic found so far in a raycast; the rank means nothing while graphic is nullptr.
+// A graphic under the point of a raycast and what ranks it; the rest means nothing while graphic is
+// nullptr.
 struct PointerRouter::Hit {
     Graphic* graphic = nullptr;
-    // Larger is nearer the top: tier, sortingOrder, -depth, canvas order, draw index.
-    std::tuple<int, int, float, int, int> rank{};
+    int tier = 0; // 1 for overlay canvases, 0 for world-space ones
+    int sortingOrder = 0;
+    float depth = 0; // under the point; 0 without a camera
+    int canvasOrder = 0;
+    int drawIndex = 0;
+
+    // Whether this hit is nearer the top. The first criterion that differs decides: an overlay hit
+    // beats a world-space one despite a lower sorting order.
+    bool Beats(const Hit& other) const {
+        if (!other.graphic) return true;
+        if (tier != other.tier) return tier > other.tier;
+        if (sortingOrder != other.sortingOrder) return sortingOrder > other.sortingOrder;
+        if (std::abs(depth - other.depth) > kDepthTolerance * std::max(depth, other.depth))
+            return depth < other.depth;
+        return std::tie(canvasOrder, drawIndex) > std::tie(other.canvasOrder, other.drawIndex);
+    }
 };
 
 GameObject* PointerRouter::PressTarget(int pointerId) const {
@@ -146,7 +240,7 @@
         Send<IPointerClickHandler>(target.Get(), [&](IPointerClickHandler& handler) { handler.OnPointerClick(data); });
 }
 
-// Tests every outermost active canvas and keeps the hit of highest rank; nullptr when nothing
+// Tests every outermost active canvas and keeps the hit nearest the top; nullptr when nothing
 // catches the point.
 Graphic* PointerRouter::Raycast(Vec2 screenPoint) const {
     Hit best;
@@ -165,7 +259,7 @@
 
 // Walks depth first, an object's own graphics before its children. drawIndex is shared by
 // reference across the whole walk, so a later element gets a higher index and wins over an earlier
-// one when the rest of the rank is equal.
+// one of the same canvas at the same depth.
 void PointerRouter::Visit(const GameObject& object, const Canvas& canvas, Vec2 point, int canvasOrder,
                           int& drawIndex, Hit& best) const {
     // Leaves out the whole subtree, not just this object.
@@ -176,27 +270,12 @@
         ++drawIndex;
         const RectTransform* rect = graphic->GetRectTransform();
         if (!rect) continue;
-        std::array<Vec2, 4> quad;
-        float depth = 0;
-        bool visible = true;
-        auto corners = rect->WorldCorners();
-        for (std::size_t c = 0; c < 4; ++c) {
-            Vec3 screen = canvas.ScreenPointOf(corners[c]);
-            quad[c] = Vec2(screen);
-            // One corner at or behind the camera rules the element out, as its projection would be
-            // mirrored and the quad meaningless.
-            visible = visible && (!canvas.UsesCamera() || screen.z > 0);
-            // The farthest corner stands for the whole element; for canvases without a camera it
-            // stays 0.
-            depth = std::max(depth, screen.z);
-        }
-        if (!visible || !InQuad(point, quad)) continue;
+        Outline outline = OutlineOf(rect->WorldCorners(), canvas);
+        if (!InOutline(point, outline)) continue;
         int tier = canvas.RenderMode() == CanvasRenderMode::ScreenSpaceOverlay ? 1 : 0;
-        // Compared left to right: an overlay hit {1, 0, 0, 0, 1} beats a world-space hit {0, 5,
-        // -2, 1, 3} despite the lower sorting order. Depth is negated so that nearer wins: -2 is
-        // greater than -4.
-        std::tuple<int, int, float, int, int> rank{tier, canvas.SortingOrder(), -depth, canvasOrder, drawIndex};
-        if (!best.graphic || rank > best.rank) best = {graphic, rank};
+        float depth = canvas.UsesCamera() ? DepthAt(point, outline) : 0;
+        Hit hit{graphic, tier, canvas.SortingOrder(), depth, canvasOrder, drawIndex};
+        if (hit.Beats(best)) best = hit;
     }
     // The outermost canvas is handed down, so graphics under a nested canvas are projected and
     // ranked with the outer one's settings.
